Requests from later launches can go missing or come too early while Quillvox is still starting. Start-up work may spin a local event loop. A reopen or sign-in URL delivered while the program's parts are being built has no receiver and is dropped, although the other launch counts as handed over. One delivered during the launch sequence is acted on halfway through it.

Requests that arrive during start-up should be kept and carried out in order of arrival once the launch sequence has run, after the URL the program itself was started with. After start-up, requests should be handled immediately, as now.

The comment on the signal watcher already states the condition behind this problem: start-up work may spin a local event loop before the main loop runs. The `terminationRequested` flag covers that case for SIGINT and SIGTERM, but the single-instance channel has no such cover. By this point `instance` is already listening, so a nested event loop can deliver a request from another launch. The `reopenRequested` and `urlReceived` signals are connected only after `AppParts parts;` has been constructed.

That leaves two gaps. If a request is delivered while `AppParts` is being constructed, the signal is emitted without a receiver and the request is lost. The other copy has probably been told by then that its request was taken, so it ends and the user sees nothing happen. If the request is delivered inside `applicationDidFinishLaunching()`, the connections exist, but `reopen()` or `handleCallbackUrl()` runs in the middle of the launch sequence. The URL that started the program is already treated with more care, because a zero timer defers it until after the sequence.

I want the same treatment for both sources, so I collect requests in a `waiting` vector from the moment the channel is open. Each element is a `std::optional<QUrl>`, where an empty value means a plain reopen. One vector keeps the order of arrival, which a boolean for reopen beside a list of URLs would not. The start URL goes in first, since it belongs to the launch that came first. Merely moving the existing connections above `AppParts` cannot work, because their receiver is the delegate, which does not exist yet.

The collecting connections use a small `collector` object as their context. Once the zero timer fires, I disconnect `instance` from `collector`, make the two connections to the delegate that exist today, and then work through `waiting`. Keeping the delegate as the context matters at shutdown: the connections end with the delegate, whereas a permanent forwarding lambda tied to a longer-lived object could run after `parts` is gone. Both `waiting` and `collector` are declared before `parts`, so they outlive it.

Take a plain second launch whose request is delivered during the construction of `AppParts`. Under the present lines `reopenRequested` reaches nobody and `reopen()` is not called. Under the new lines `waiting` holds one empty optional, and the timer callback calls `reopen()` once. Now take a program started with URL A, where a second launch delivers URL B inside `applicationDidFinishLaunching()`. At present B goes to `handleCallbackUrl()` in the middle of the sequence and A follows from the timer. With the change `waiting` holds A and then B, and both are handled in that order after the sequence.

A few edges need care. The collector stays connected until the timer callback runs, so there is no gap between the end of the launch sequence and the handover. The direct connections are made before the loop over `waiting`, so a request that arrives because a handler spins its own event loop goes straight to the program. It may then overtake one that is still waiting, but it cannot change the vector during iteration. If a termination signal arrives during start-up, `exec()` is skipped, the timer does not fire and the waiting requests are dropped, which is right for a program that is quitting. I do not wait for `launchDecided`, because session restoration may take longer and the start URL does not wait for it today either.

This logic sits in `main`, so a test has to run at process level or with a start-up step that spins an event loop. It should pin down that a reopen delivered before the parts exist leads to one `reopen()` call after the launch sequence. It should also check that the start URL precedes a URL received during start-up, and that a request sent once the main loop is running is handled once. That last check guards against the direct connections being missing after the handover.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -33,6 +35,18 @@
         break;
     }
 
+    // Requests of later launches can be delivered during start-up too, before there
+    // is anything to act on them. They wait here in order of arrival, behind the URL
+    // that started the program (no copy was running). An empty entry is a reopen.
+    std::vector<std::optional<QUrl>> waiting;
+    if (const std::optional<QUrl> url = SingleInstance::callbackUrlIn(arguments))
+        waiting.push_back(url);
+    QObject collector;
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &collector,
+        [&waiting] { waiting.push_back(std::nullopt); });
+    QObject::connect(&instance, &SingleInstance::urlReceived, &collector,
+        [&waiting](const QUrl& url) { waiting.push_back(url); });
+
     // A signal can be handled before the main loop runs (start-up work may spin a
     // local event loop), when quit() would be ignored: remember it as well.
     bool terminationRequested = false;
@@ -46,15 +60,22 @@
 
     AppParts parts;
     AppDelegate& delegate = parts.delegate();
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
-    QObject::connect(&instance, &SingleInstance::urlReceived, &delegate,
-        [&parts](const QUrl& url) { parts.account().handleCallbackUrl(url); });
     delegate.applicationDidFinishLaunching();
     parts.logUnavailableFeatures();
-    // A URL that started the program (no copy was running) is handled once the
-    // launch sequence has run.
-    if (const std::optional<QUrl> url = SingleInstance::callbackUrlIn(arguments))
-        QTimer::singleShot(0, &delegate, [&parts, url] { parts.account().handleCallbackUrl(*url); });
+    // The launch sequence has run: later requests go straight to the program, and
+    // those that waited are carried out now.
+    QTimer::singleShot(0, &delegate, [&instance, &collector, &waiting, &parts, &delegate] {
+        QObject::disconnect(&instance, nullptr, &collector, nullptr);
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
+        QObject::connect(&instance, &SingleInstance::urlReceived, &delegate,
+            [&parts](const QUrl& url) { parts.account().handleCallbackUrl(url); });
+        for (const std::optional<QUrl>& url : waiting) {
+            if (url)
+                parts.account().handleCallbackUrl(*url);
+            else
+                delegate.reopen();
+        }
+    });
 
     const int status = terminationRequested ? 0 : QApplication::exec();
     appLog(QStringLiteral("App"), QStringLiteral(" Quit"));
